EstabSide's nation list and the side a nation names can drift apart. AddNation always appends, so a nation given to a second side stays listed in the first, and deleting the first side deletes it. Adding a nation twice lists it twice, and RemoveNation takes out one entry.

AddNation should move the nation off the side it names and leave one entry, at the end. RemoveNation should clear every entry for the nation. Loading should keep the first of repeated entries, with the stored layout unchanged. Delete should spare a nation that names another side which also lists it.

AddNation currently does three things for a non-null nation: it pushes a reference onto m_nations, calls SetSide(this) on the nation and marks the record modified. It never asks whether the nation already names a side, or whether the list already holds it. The link has two ends, the list in the side and the side held by the nation, and the present code updates the nation's end but, of the lists, only the new side's.

The damaging case is a move between sides. Take sides A and B and a nation n. After A.AddNation(n) and then B.AddNation(n), A's list is [n], B's list is [n], and n names B. Calling A.Delete() pops n from A's list, resolves it and calls its Delete, so B loses a nation that it legitimately owns. With the new lines, the second AddNation makes A give up n first, so A's list is empty, B's list is [n], and A.Delete() has nothing of B's to reach.

The second case is adding a nation again to the same side. Start with [n, m] and call AddNation(n): today the list becomes [n, m, n]. RemoveNation(n) uses find_if and erases a single entry, which leaves [m, n] although ClearSideIf has released n from this side. A later Delete of the side still deletes n. With the change, the second AddNation gives [m, n], and RemoveNation(n) then gives [m].

For the move I let AddNation call RemoveNation on the side the nation names, when that side exists and is not this one. RemoveNation already does what is needed there: it takes the entry out, clears the nation's side and marks the record modified. The last point matters because the old side's list has changed too and must reach the next save. Leaving callers to call RemoveNation before AddNation would also work, but a forgotten call fails silently and only shows when a side is deleted.

For a repeated add I considered leaving the existing entry where it is. The header describes AddNation as appending the nation, so I prefer the rule that the nation is last in the list after the call. It also needs no special case: the entries for the nation go, whatever their number, and one new entry is pushed. A caller that adds a nation again will notice that it moves to the end, so the task says so.

RemoveNation has to erase all matching entries and not only the first. The header speaks of the first entry, and that reading agrees with the new one while a nation has a single entry. If a repeated entry does exist, leaving it behind is exactly what lets Delete reach a nation that has been released. The comparison stays the same: an entry equals the nation when its handle holds that object in memory, so the search reads nothing from the database. The call to ClearSideIf still runs when the list held no entry, which keeps a nation that names this side without being listed releasable.

Lists that already contain repeats can be in saved files, because nothing today stops them from being stored. So Serialize tidies the list after loading it. Here I compare references with each other, by database, class and object ID, since reading nations in the middle of loading their side would be a poor idea. An entry without an object ID names nothing, and two such entries are not two references to one nation, so they stay. For a stored list of n, null, n, null the present code gives four entries, and the new code gives n, null, null.

The tidying only runs when the archive is loading, so storing still writes the count and the references in the same layout. I do not mark the side modified for it. Loading a file should not by itself make records need saving, and a file that keeps its repeats is tidied again on the next load. Once the side is stored for some other reason, the shorter list goes out with it.

Loading cannot repair one kind of old data: a nation listed by two sides. Finding that out means reading the nation, which is not safe to do inside Serialize. Delete does read each nation, so it is the right place for a check. When the nation names another side and that side's list also holds it, the entry here is a leftover and the nation survives. When the nation names another side that does not list it, Delete still takes it, because otherwise nobody would own it. The entry itself leaves the list in every case, as it does now.

The extra work is small. AddNation now calls GetSide, which may read the previous side from the database on first use, and Delete may do the same for a nation that names another side. The tidying on load searches the kept entries for each entry, which is quadratic, but a side probably has only a handful of nations. I see no reason for a set or a sorted copy, and a sort would lose the stored order.

No declaration has to change. The helpers are file-local functions next to the class descriptor, and they work through GetSide, GetNations and the operations of the vector. The callers I know of add a nation to a single side or remove one, and those calls give the same lists as before. The file comment needs a sentence about the single entry, since it describes what AddNation and RemoveNation do to the link.

Tests should pin down the move first: after B takes n from A, A's list is empty, n names B, A's modification count has risen, and deleting A leaves n in the database. A second test should add n again to [n, m] and expect [m, n], then [m] after RemoveNation. A third should load a list with a repeated reference and with empty ones, and check that only the repeat goes. For Delete, two cases belong together: a nation that names another side which lists it survives, and one that names another side which does not list it is still deleted. The second case guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one side's list of nation references together with two pictures and three figures, and
  * registers the class so that GetClass can answer for it. AddNation and RemoveNation each change
- * both ends of the link: the list here and the side held by the nation. Setters store the value
- * and then mark the record modified. Delete works downwards, taking pictures and nations first and
- * the side itself last.
+ * both ends of the link: the list here and the side held by the nation. A nation has one entry in
+ * the list: AddNation takes it off the side it names before appending it, and loading keeps only
+ * the first of repeated entries. Setters store the value and then mark the record modified. Delete
+ * works downwards, taking pictures and nations first and the side itself last.
  */
 #include "estab/EstabSide.h"
 
@@ -15,12 +16,52 @@
 #include "pod/CPodFactoryImp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The first argument is the ID of the base class Estab, not this class's own 55.
 const CPodClassImp<EstabSide, CPodFactoryImp<EstabSide>> s_estabSideClass(Estab::GetStaticClassID(),
                                                                  *CPodClassRegistry::Get());
+
+using NationList = CPodVector<CPodIDPtr<EstabNation>>;
+
+// Takes every entry for the nation out of the list; the others keep their order. An entry is
+// compared with the object it holds in memory, so nothing is read from the database.
+void EraseNation(NationList& nations, const EstabNation* nation)
+{
+    nations.erase(std::remove_if(nations.begin(), nations.end(),
+                                 [nation](const CPodIDPtr<EstabNation>& entry) { return entry == nation; }),
+                  nations.end());
+}
+
+// Drops each entry that repeats an earlier one. The references are compared by what they name, so
+// no nation is read. An entry without an object ID names no nation and repeats none: it stays.
+void KeepFirstEntries(NationList& nations)
+{
+    auto keptEnd = nations.begin();
+    for (auto entry = nations.begin(); entry != nations.end(); ++entry) {
+        if (entry->GetObjectID() != CPodPersistent::kNoObjectID &&
+            std::find(nations.begin(), keptEnd, *entry) != keptEnd)
+            continue;
+        if (keptEnd != entry)
+            *keptEnd = std::move(*entry);
+        ++keptEnd;
+    }
+    nations.erase(keptEnd, nations.end());
+}
+
+// Whether the nation names a side other than the given one and that side lists it too. Naming the
+// other side is not enough: a nation that it does not list has no place there.
+bool IsHeldByAnotherSide(const EstabNation& nation, const EstabSide* side)
+{
+    const EstabSide* named = nation.GetSide();
+    if (named == nullptr || named == side)
+        return false;
+    const NationList& nations = named->GetNations();
+    return std::any_of(nations.begin(), nations.end(),
+                       [&nation](const CPodIDPtr<EstabNation>& entry) { return entry == &nation; });
+}
 } // namespace
 
 EstabSide::EstabSide() = default;
@@ -34,6 +75,10 @@
 {
     Estab::Serialize(archive);
     archive.SerializeStorable(m_nations);
+    // A stored list may name one nation more than once. The record is not marked modified for
+    // this: loading alone must not make it need a save.
+    if (archive.IsLoading())
+        KeepFirstEntries(m_nations);
     archive.SerializeStorable(m_picture1);
     archive.SerializeStorable(m_picture2);
     archive.SerializeFloat(m_basicSupplyRate);
@@ -55,7 +100,10 @@
         CPodIDPtr<EstabNation> entry = m_nations.front();
         m_nations.erase(m_nations.begin());
         MarkModified();
-        if (EstabNation* nation = entry.Get())
+        // Stored lists of two sides may both name one nation. It belongs to the side it names, so
+        // here only the entry goes.
+        EstabNation* nation = entry.Get();
+        if (nation != nullptr && !IsHeldByAnotherSide(*nation, this))
             nation->Delete();
     }
     // Comes last because the steps above still use and mark this record.
@@ -76,6 +124,13 @@
 {
     if (nation == nullptr)
         return;
+    // The side the nation names gives it up first; it would otherwise go on listing a nation that
+    // is no longer its own.
+    EstabSide* previous = nation->GetSide();
+    if (previous != nullptr && previous != this)
+        previous->RemoveNation(nation);
+    // An entry already in this list goes too, so a nation added again moves to the end.
+    EraseNation(m_nations, nation);
     m_nations.push_back(CPodIDPtr<EstabNation>(nation));
     nation->SetSide(this);
     MarkModified();
@@ -85,10 +140,8 @@
 {
     if (nation == nullptr)
         return;
-    auto found = std::find_if(m_nations.begin(), m_nations.end(),
-                              [nation](const CPodIDPtr<EstabNation>& entry) { return entry == nation; });
-    if (found != m_nations.end())
-        m_nations.erase(found);
+    // No entry may stay behind: Delete would still reach the released nation through it.
+    EraseNation(m_nations, nation);
     // Runs even when the list held no entry, so a nation that still names this side is released
     // too.
     nation->ClearSideIf(this);
